When UrlPattern::compile refuses a pattern over a single character, the error repeats the text but does not say where the problem is. A space or a non-ASCII letter in a path is hard to spot that way, and the author must work out the percent-encoded form alone.

Make these errors give the position of the offending character. For a character that is not allowed in a component, also name the component and the character, and offer the percent-encoded spelling where that is what a parsed URL would contain. Which patterns are accepted must not change.

Two places in this code refuse a pattern because of one character. refuse_unsupported_syntax scans the whole pattern text for syntax outside the dialect, and check_characters scans one component for characters it may not hold. Both know exactly which character stopped them, and both discard most of that knowledge when they build the error.

In check_characters the loop computes bad for each character and fails with "character not allowed here in a URL pattern" followed by the quoted value. The author learns that something in the value is wrong, but not which character, at which offset or in which component. A space or a byte from a UTF-8 sequence is precisely what the eye skips, and a control character may not show up on a terminal at all.

refuse_unsupported_syntax does a little better, because its first message quotes the character. The messages for named groups and modifiers only repeat the text, though, and in a long pattern with several colons the author has to guess which one is read as a named group.

The file that compiles patterns for the application's policy, app/description/policy.cpp, takes them from a description that somebody writes by hand. The error text is therefore probably the only help that person gets, and it should be enough to repair the pattern without reading the matcher.

A position and a component name are straightforward. The more useful part is the suggested spelling: for most refused characters the repair is to write what the URL parser itself would produce. Take asset://localhost/a b. The path is "/a b", and today the check reports: character not allowed here in a URL pattern: "/a b". With the new lines the same message continues with (pathname has byte 0x20 at offset 2; write "/a%20b").

I considered encoding such characters silently and accepting the pattern. That would change which patterns compile, and the header promises that unsupported input is refused rather than half-understood. The unit tests also assert that certain texts fail to compile, and some of those may well be of this kind. A suggestion leaves the decision with the author and keeps the accepted set as it is.

The suggestion must not mislead, so encoded_spelling returns nothing whenever percent-encoding is not the right answer. Protocol and port have no encoded form, and an international host name is normally converted by other rules, so these three components get only the name, the character and the offset. Username, password, search and hash are eligible, and a pathname is eligible only under one condition.

That condition is a leading "/". A scheme without a hierarchical path, such as data:, has an opaque path, and the URL parser leaves characters like "<" in it as they are. Suggesting "%3C" there would give the author a pattern that compiles and then fails to match the URL they have in mind. An opaque path does not begin with a slash, so testing value.starts_with('/') separates the two cases without passing more state into the check.

Inside an eligible component some characters still have no useful encoding. The parser strips tabs and line breaks instead of encoding them. Outside the userinfo it keeps ":" and "?" literally, and I take it that the refused sets list those because they are pattern syntax. For a path "/a:1" the new message therefore ends with (pathname has ":" at offset 2) and offers no spelling. If any refused character in the value is of this sort, I drop the whole suggestion, since a half-repaired value would only be refused again.

The suggestion covers the whole component rather than just the first bad byte. A non-ASCII letter occupies several bytes, so "/café" in UTF-8 stops at byte 0xC3 at offset 4, and showing only "%C3" would be of little use. Going through the full value gives "/caf%C3%A9", which can be pasted as it stands. This assumes that the pattern text is UTF-8, and I state that in the comment.

To build the suggestion I need the same test that check_characters applies, so that test becomes its own predicate, is_refused. The switch that picks the refused set becomes refused_characters. The conditions carry over unchanged: "*" is always allowed, everything else must be printable ASCII outside the set, a special host refuses "%" and a special search refuses "'". The first offending character is still the one that decides the outcome.

For the syntax check I keep the three existing sentences and add the offset at the end through a small local lambda. asset://localhost/{id} now fails with: URL pattern syntax "{" is not supported: asset://localhost/{id}. Afterwards the same text is followed by (offset 18), counted from the start of the pattern. The other offset counts from the start of the component, so the wording "pathname has ... at offset" keeps the two apart.

Component names come from a table indexed through slot, in the order of the enumerators. The comment at the top of the file already explains that this order matters for Fields and components_, so it has to mention the new table as well. Because the details follow the existing wording, a caller that looks for the opening words of an error still finds them; one that compares a complete message would notice the difference, and the callers I know of check only whether compilation succeeded or probably pass the text on.

A test should pin the complete parenthesised part for a space in a path, for a multi-byte letter, and for a "'" in the query of a special scheme, where the suggestion is "%27". It should also show that no spelling is offered for ":" in a path, a tab, a host or an opaque path holding "<". Finally, one pattern for each of the three syntax refusals should check the offset, and the existing tables of accepted and refused patterns should pass untouched.

@@ -5,8 +5,8 @@
  * written default port, then canonicalizes each field and fills any still unset one with "*".
  * split_url cuts a concrete URL into UrlParts, normalizing its port and file host, and matches
  * compares each component with wildcard_match, folding case for the scheme and for hosts of
- * special URLs. Fields and components_ are indexed by UrlComponent value through slot, so the
- * enumerators must run from 0 to 7.
+ * special URLs. Fields, components_ and kComponentNames are indexed by UrlComponent value through
+ * slot, so the enumerators must run from 0 to 7.
  */
 #include "vessa/url_pattern.h"
 
@@ -21,6 +21,18 @@
 // Number of UrlComponent values; compile and matches cast each index below it back to a
 // UrlComponent.
 constexpr std::size_t kComponentCount = 8;
+
+// What error texts call each component, in the order of the enumerators.
+constexpr std::array<std::string_view, kComponentCount> kComponentNames{{
+    "protocol",
+    "username",
+    "password",
+    "hostname",
+    "port",
+    "pathname",
+    "search",
+    "hash",
+}};
 
 struct SpecialScheme {
   std::string_view name;
@@ -62,6 +74,19 @@
   // The unsigned cast puts bytes from 0x80 up above the range, so space, control characters, DEL
   // and every non-ASCII byte are rejected.
   return u > 0x20 && u < 0x7f;
+}
+
+// "%" and two upper-case hex digits, the way the URL parser writes an encoded byte.
+std::string percent_encoded(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  return {'%', kHexDigits[u >> 4], kHexDigits[u & 0xf]};
+}
+
+// Names a character in an error text: quoted if it is visible, by its byte value otherwise.
+std::string describe_char(char c) {
+  if (is_printable_ascii(c)) return "\"" + std::string(1, c) + "\"";
+  return "byte 0x" + percent_encoded(c).substr(1);
 }
 
 bool same_text(std::string_view a, std::string_view b, bool fold) {
@@ -327,15 +352,18 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    // The offset counts from the start of the whole pattern.
+    const auto refuse = [&](const std::string& what) {
+      return fail(what + ": " + std::string(text) + " (offset " + std::to_string(i) + ")");
+    };
     if (std::string_view("{}()\\+").find(c) != npos) {
-      return fail("URL pattern syntax \"" + std::string(1, c) +
-                  "\" is not supported: " + std::string(text));
+      return refuse("URL pattern syntax \"" + std::string(1, c) + "\" is not supported");
     }
     if (c == ':' && next != '\0' && is_identifier_start(next)) {
-      return fail("named groups are not supported in URL patterns: " + std::string(text));
+      return refuse("named groups are not supported in URL patterns");
     }
     if (c == '*' && next == '?') {
-      return fail("modifiers are not supported in URL patterns: " + std::string(text));
+      return refuse("modifiers are not supported in URL patterns");
     }
   }
   return {};
@@ -361,8 +389,8 @@
          lowered == "%2e." || lowered == "%2e%2e";
 }
 
-// Every component is limited to printable ASCII; protocol and port have no further refused set.
-Result<void> check_characters(std::string& value, UrlComponent component, bool special) {
+// Empty for protocol and port, which is_refused still limits to printable ASCII.
+std::string_view refused_characters(UrlComponent component) {
   std::string_view refused;
   switch (component) {
     case UrlComponent::username:
@@ -385,16 +413,55 @@
     case UrlComponent::port:
       break;
   }
+  return refused;
+}
+
+bool is_refused(char c, UrlComponent component, bool special) {
+  // "*" is the wildcard and allowed in every component.
+  if (c == '*') return false;
+  // Beyond the shared sets, special hosts refuse "%" and special queries refuse "'".
+  return !is_printable_ascii(c) || refused_characters(component).find(c) != npos ||
+         (component == UrlComponent::hostname && special && c == '%') ||
+         (component == UrlComponent::search && special && c == '\'');
+}
+
+// The value as the URL parser would write it, to suggest to the pattern's author; the pattern is
+// taken to be UTF-8. Nothing if percent-encoding would not give what a parsed URL contains.
+std::optional<std::string> encoded_spelling(std::string_view value, UrlComponent component,
+                                            bool special) {
+  const bool userinfo =
+      component == UrlComponent::username || component == UrlComponent::password;
+  // A path without a leading "/" is opaque, and the parser keeps characters such as "<" in it.
+  const bool encodable = userinfo || component == UrlComponent::search ||
+                         component == UrlComponent::hash ||
+                         (component == UrlComponent::pathname && value.starts_with('/'));
+  if (!encodable) return std::nullopt;
+  std::string encoded;
   for (char c : value) {
-    // "*" is the wildcard and allowed in every component.
-    if (c == '*') continue;
-    // Beyond the shared sets, special hosts refuse "%" and special queries refuse "'".
-    const bool bad = !is_printable_ascii(c) || refused.find(c) != npos ||
-                     (component == UrlComponent::hostname && special && c == '%') ||
-                     (component == UrlComponent::search && special && c == '\'');
-    if (bad) return fail("character not allowed here in a URL pattern: \"" + value + "\"");
-  }
-  return {};
+    if (!is_refused(c, component, special)) {
+      encoded += c;
+      continue;
+    }
+    // The parser strips tabs and line breaks, and keeps ":" and "?" outside the userinfo.
+    if (c == '\t' || c == '\n' || c == '\r') return std::nullopt;
+    if (!userinfo && (c == ':' || c == '?')) return std::nullopt;
+    encoded += percent_encoded(c);
+  }
+  return encoded;
+}
+
+Result<void> check_characters(const std::string& value, UrlComponent component, bool special) {
+  const auto bad =
+      std::ranges::find_if(value, [&](char c) { return is_refused(c, component, special); });
+  if (bad == value.end()) return {};
+  // The offset counts from the start of the component.
+  std::string message = "character not allowed here in a URL pattern: \"" + value + "\" (" +
+                        std::string(kComponentNames[slot(component)]) + " has " +
+                        describe_char(*bad) + " at offset " + std::to_string(bad - value.begin());
+  if (const auto encoded = encoded_spelling(value, component, special)) {
+    message += "; write \"" + *encoded + "\"";
+  }
+  return fail(message + ")");
 }
 
 Result<void> canonicalize(std::string& value, UrlComponent component, bool special) {
